When receiving on the UDP socket fails, the reading task ends silently. The status still says the hub is listening, the page is told nothing, and applying the same settings again does not reopen the socket.

The operator should see a "state" event and a status with the reason when receiving stops. Applying the same settings should then open the listener anew, and a request to send to a decoder should answer at once with that reason. A refused or reset connection, which some systems report after a send that reached no program, should not stop the listening.

The receive handler in `readLoop` answers any error code with a plain return. Its comment says that the task ends and the socket stays for `configure`, and that is all that happens. Neither `status_` nor the event queue is touched, so the operator has no way to tell a quiet band from a listener that no longer reads.

The silence has a second consequence in `apply`. It returns early when the settings are unchanged and `conn` is set. After a failed receive `conn` is still set, because the socket is deliberately left in place. Sending the same settings again is the natural remedy, but it only returns the old status and never reaches `configure`. The operator would have to switch the listener off and on, or change the host or port.

Not every receive error means that the socket is unusable. On Windows in particular, a datagram sent to a port where nothing listens can come back as an error on a later receive from the same socket. The hub sends its requests to a decoder from the listening socket, so closing the decoder program at the wrong moment is enough to cause this. Asio reports it as `connection_refused` or `connection_reset`. It concerns one earlier send, so for these two codes the handler should simply start the next receive.

Any other error I treat as final. A local lambda in `readLoop` takes the lock, checks `gen`, sets `status_` and `lastErr`, queues a `stateEvent(false, ...)` and wakes the polls after unlocking. It has to live inside `readLoop`, because that function is a friend of `udpHub` and a new free function would need a declaration in the header. The `gen` check matters because a newer configuration may already own the status, and a late failure of the old socket must not overwrite it.

Resetting `conn` from the handler looks tempting, since `apply` would then need no change. However, the handler runs on the reading thread that `udpConn` itself owns. Dropping the last reference there would destroy a joinable `std::thread` from within itself and end the process. So `conn` stays, and `lastErr` marks the listener as failed. In `apply`, a listener counts as running only when `conn` is set and `lastErr` is empty. I expect `configure` to clear `lastErr` and to join the finished thread before it binds again, which is what makes the reopening safe.

Sending needs the same knowledge. `sendToDecoder` takes `conn` and the decoder's address under the lock, and then relies on the reading thread to do the sending. Once that thread has ended, the request would probably sit in a context that nobody runs until the wait times out. Returning `lastErr` while the lock is held gives the real reason at once. I place this after the existing check, so an unknown program still gets the "Ingen afkodninger" answer.

Take host 127.0.0.1, port 2237 and a receive that fails with `bad_descriptor`. Today the handler returns and the status keeps its earlier text. With the change, the status becomes "Modtagelsen på 127.0.0.1:2237 er stoppet (...)." with the system's message in the parentheses, and the same text goes out as a "state" event with `ok` false. Applying the same host and port then makes `running` false and leads to `configure`. If the receive fails with `connection_refused` instead, today's code stops reading, whereas the new code calls `next()` and leaves the status alone.

A test should pin down that a final receive error yields exactly one "state" event with `ok` false, and that the same settings then open a working listener. It should also check that a refused connection is followed by normal reception. Provoking these errors on a real socket depends on the system, so the refused case is probably best tested on Windows by sending to a decoder whose port has just closed. Unchanged settings on a healthy listener must still return without a new event.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "wsjtx/ownaddr.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/multicast.hpp>
@@ -88,9 +89,32 @@
     // buffer until the next receive.
     std::vector<std::uint8_t> buf(receiveBuffer);
     udp::endpoint from;
+    // Receiving failed for good: the status and the page say so. The task
+    // ends, and the socket stays in the hub for configure to close: this
+    // thread belongs to it and cannot let go of it here.
+    const auto stopped = [&](const std::string& why) {
+        {
+            lock lk(h.mu);
+            if (h.gen != gen) return;  // a newer configuration owns the status
+            h.status_ = "Modtagelsen på " + h.host + ":" + std::to_string(h.port) + " er stoppet (" + why + ").";
+            h.lastErr = h.status_;
+            h.pushLocked(stateEvent(false, h.status_));
+        }
+        h.wakes_.wakeAll();
+    };
     std::function<void()> next = [&] {
         c.sock.async_receive_from(asio::buffer(buf), from, [&](const boost::system::error_code& ec, std::size_t n) {
-            if (ec) return;  // closed, or failed: the task ends, the socket stays for configure
+            // Some systems (Windows) report here that an earlier send from
+            // this socket reached no program: the decoder was closed. That
+            // says nothing about the socket, so the listening goes on.
+            if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) {
+                next();
+                return;
+            }
+            if (ec) {
+                stopped(ec.message());
+                return;
+            }
             bool lan = false;
             {
                 lock lk(h.mu);
@@ -202,7 +226,10 @@
         }
         lan = newLan;
         const bool unchanged = enabled == on && host == newHost && port == newPort;
-        if (unchanged && (conn || !on)) return {status_, seq};
+        // A listener whose receiving has failed is still held, but does not
+        // count as running: the same settings open it anew.
+        const bool running = conn && lastErr.empty();
+        if (unchanged && (running || !on)) return {status_, seq};
     }
     configure(*this, on, newHost, newPort);
     lock lk(mu);
@@ -255,6 +282,9 @@
         const auto it = h.decodeFrom.find(id);
         if (!h.conn || it == h.decodeFrom.end())
             return "Ingen afkodninger fra " + (id.empty() ? "WSJT-X" : id) + " endnu.";
+        // Receiving has failed: the thread that would send has ended, so
+        // the reason is given at once instead of waiting for it.
+        if (!h.lastErr.empty()) return h.lastErr;
         conn = h.conn;
         to = it->second;
         lan = h.lan;
